The enumeration tests check that a host of another application stays out of a search for `TestApplication`, but they never show that this host can be found at all. If it did not answer, the check would still pass and prove nothing about the application filter. The tests should be able to poll for a chosen application, with existing polls unchanged. They should show that the foreign host is listed when its own application is searched for. The separation should also be pinned for a synchronous search, for a typed address, and for a browser that stops one search and starts another.

The weak point is the check `EXPECT_FALSE(found.count("Foreign"))`. It expects a name to be absent, and absence has more than one possible cause. The intended cause is that the search leaves out a host created under another application guid. The other cause is that this host is simply unreachable, for example because it does not listen on `ports[3]` or does not answer there.

The present lines cannot tell these two causes apart. Suppose the foreign host answers and is filtered correctly: `found` holds One, Two and Three, its size is 3, and `found.count("Foreign")` is 0. Now suppose the foreign host never answers anybody: `found` holds the same three names, the size is again 3 and the count is again 0. Both cases pass, so the check says little about the filter until something shows that the host is there to be found.

The reason no such control exists lies in the helper. `Poll` builds its own filter and sets `filter.guidApplication = TestApplication`, so no caller can ask for anything else. `PollUntil` only forwards `flags`, so it has the same limit. The foreign host is also created with `QUuid::createUuid()` written directly in the call, which means that the test keeps no copy of the guid that it would have to search for.

I therefore give `Poll` and `PollUntil` an `application` parameter that defaults to `TestApplication`. It goes last, after `flags`. Putting it before `flags` would read a little better in the new calls, but it would break a call that passes flags as its third argument. With the parameter at the end, calls that name no application keep the filter they have today. The price is that a call naming an application must also write out `DPENUMSESSIONS_ALL`, which I accept.

The alternative is to leave the helper alone and call `EnumSessions` directly wherever another application is needed. That would repeat the callback and the retry loop in several tests, and the copies could drift away from the helper. One extra argument is smaller, and it keeps the check for the timed-out callback in a single place.

In the test with several hosts I store the fresh guid in `otherApplication` and pass it to `HostOn`. Directly after the check for absence, a second browser searches the same four ports for that guid. It must list Foreign, and after a further 200 ms its list must still have exactly one entry. So the same host on the same port is missing from one search and present in the other, and the difference between the two searches is the application.

With the two cases from before, the results now differ. When the foreign host answers, `foreignFound` holds the single name Foreign with `dwMaxPlayers` equal to 2. When it does not answer, `PollUntil` gives up after 5000 ms and its `ASSERT_TRUE` fails. I also compare the address and the instance guid with those of the host itself, so an entry that merely carries the right name is not enough.

I use a second browser here because the first one already has a running search for `TestApplication`. `EnumSessions` is declared so that the first asynchronous call starts a search and later calls report what it has heard. What a running search does when the next poll names a different application is not spelled out, and I do not want a test to fix an answer to that by accident. The comment on `Poll` states the convention that the running search is stopped first.

Turning one browser from one application to another is still worth a test, because stopping is the documented way to end a search. In the new test the browser finds Home, stops with `DPENUMSESSIONS_STOPASYNC`, and then polls for the other application. The condition asks for exactly one entry, and that entry must be Foreign. Because the condition is repeated inside `PollUntil`, it does not demand that the very first poll after the stop already has the answer. Afterwards the test turns back and expects Home alone.

The synchronous search needs the same attention, since it is a separate way of calling `EnumSessions` with its own time-out. At present its browser searches one port with one matching host, so the expected list `Waited for` says nothing about filtering. I add a foreign host on a second port and include that port in the targets. A 400 ms search for `TestApplication` should still collect only `Waited for`, and a search for `otherApplication` should collect only `Foreign`.

That second synchronous search runs on a browser of its own, after the check that `asked` is 2. The first browser has an asynchronous search running by then, and its prompt counter belongs to the checks above. A separate browser disturbs neither. `names` and `timedOut` have to be reset before the call, because `collect` writes to the same variables and `names` has grown since the first search.

A typed address deserves a case too, because a user who types one could be expected to get whatever session is there. The new test first finds Foreign through its address when the other application is searched for, which proves that the address is good. It then asks the same address for `TestApplication`, polls once to start the search, waits 500 ms and polls again, and the list must be empty. The order matters: without the first half, the empty list would have the very weakness that I am removing.

Several of these browsers need a prompt that gives one fixed answer and no counting. I add a small helper, `BrowserOn`, which takes the search ports and an address that defaults to an empty text, meaning a search of the given targets. The lambda captures the address by value, because the prompt outlives the helper's own parameters. Tests that count prompts keep their own lambda.

The negative checks with a fixed wait have one limit: an answer that arrives later than the wait goes unseen. The waits of 200 ms and 500 ms are a compromise between run time and certainty on loopback. They cannot cause a false failure on a slow machine, because a late wrong answer would only be missed. The positive checks that go through `PollUntil` poll for up to 5000 ms, which should leave room on a busy machine.

@@ -12,16 +12,18 @@
 
 using Sessions = std::map<std::string, DPSESSIONDESC2>;
 
-// One asynchronous poll, as the games dialog makes it every 250 ms.
-HRESULT Poll(CSessionService& browser, Sessions& found, std::uint32_t flags = DPENUMSESSIONS_ALL)
+// One asynchronous poll, as the games dialog makes it every 250 ms. It asks for the sessions of
+// application; a test that turns a browser to another application stops the running search first.
+HRESULT Poll(CSessionService& browser, Sessions& found, std::uint32_t flags = DPENUMSESSIONS_ALL,
+             const QUuid& application = TestApplication)
 {
     // Each poll starts from an empty map, so found holds only what this one call reported; keying
     // by sessionName means two sessions sharing a name would share one entry.
     found.clear();
     // Only the application guid is set in the filter, so a host created under another guid (the
-    // Foreign one below) must be left out by the search itself.
+    // Foreign ones below) must be left out by the search itself.
     DPSESSIONDESC2 filter;
-    filter.guidApplication = TestApplication;
+    filter.guidApplication = application;
     bool timedOut = false;
     const HRESULT result = browser.EnumSessions(
         filter, 0,
@@ -45,9 +47,21 @@
 // qWaitFor runs the event loop between tries, so hosts get to answer while polls repeat; it gives
 // up after 5000 ms, and the result is false unless a poll succeeded and done() held at once.
 bool PollUntil(CSessionService& browser, Sessions& found, const std::function<bool()>& done,
-               std::uint32_t flags = DPENUMSESSIONS_ALL)
-{
-    return QTest::qWaitFor([&] { return Poll(browser, found, flags) == DP_OK && done(); }, 5000);
+               std::uint32_t flags = DPENUMSESSIONS_ALL,
+               const QUuid& application = TestApplication)
+{
+    return QTest::qWaitFor(
+        [&] { return Poll(browser, found, flags, application) == DP_OK && done(); }, 5000);
+}
+
+// A browser whose prompt gives the same answer every time, for tests that do not count the
+// questions. The empty default searches the given ports.
+std::unique_ptr<CSessionService> BrowserOn(const std::vector<std::uint16_t>& ports,
+                                           const std::string& address = "")
+{
+    auto browser = MakeService(LoopbackConfig(ports));
+    browser->SetAddressPrompt([address] { return std::optional<std::string>(address); });
+    return browser;
 }
 
 // Each host gets its own service on its own discovery port, so a browser finds it only if that
@@ -76,8 +90,9 @@
     auto two = HostOn(ports[1], "Two", 5);
     auto three = HostOn(ports[2], "Three", 0);
     // The fourth host is made under a freshly generated application guid, so it matches no search
-    // for TestApplication.
-    auto foreign = HostOn(ports[3], "Foreign", 2, QUuid::createUuid());
+    // for TestApplication; the guid is kept to search for that host on purpose later.
+    const QUuid otherApplication = QUuid::createUuid();
+    auto foreign = HostOn(ports[3], "Foreign", 2, otherApplication);
     // The user words are changed after Two is open, so the browser must receive the current
     // description and not the one given to Open.
     DPSESSIONDESC2 words;
@@ -104,6 +119,24 @@
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_FALSE(found.count("Foreign"));
+
+    // Foreign is missing because of its application and not because it is silent: a browser that
+    // searches the same four ports for the other application lists Foreign and nothing else.
+    auto foreignBrowser = BrowserOn(ports);
+    Sessions foreignFound;
+    ASSERT_TRUE(PollUntil(
+        *foreignBrowser, foreignFound, [&] { return foreignFound.count("Foreign") == 1; },
+        DPENUMSESSIONS_ALL, otherApplication));
+    // The same short wait as above, here for late answers from One, Two and Three.
+    QTest::qWait(200);
+    ASSERT_EQ(Poll(*foreignBrowser, foreignFound, DPENUMSESSIONS_ALL, otherApplication), DP_OK);
+    ASSERT_EQ(foreignFound.size(), 1u);
+    EXPECT_EQ(foreignFound["Foreign"].dwMaxPlayers, 2u);
+    EXPECT_EQ(foreignFound["Foreign"].hostAddress, LoopbackAddress(*foreign.service));
+    DPSESSIONDESC2 foreignDesc;
+    ASSERT_EQ(foreign.service->GetSessionDesc(foreignDesc), DP_OK);
+    EXPECT_EQ(foreignFound["Foreign"].guidInstance, foreignDesc.guidInstance);
+
     EXPECT_EQ(found["One"].dwMaxPlayers, 2u);
     EXPECT_EQ(found["One"].dwCurrentPlayers, 1u);
     EXPECT_EQ(found["Two"].dwUser1, 7u);
@@ -180,7 +213,12 @@
 {
     const auto port = FreeUdpPort();
     auto host = HostOn(port, "Waited for", 2);
-    auto browser = MakeService(LoopbackConfig({port}));
+    // A host of another application is among the search targets too, so the names collected below
+    // also show that a synchronous search keeps to the application asked for.
+    const auto foreignPort = FreeUdpPort();
+    const QUuid otherApplication = QUuid::createUuid();
+    auto foreign = HostOn(foreignPort, "Foreign", 2, otherApplication);
+    auto browser = MakeService(LoopbackConfig({port, foreignPort}));
     int asked = 0;
     browser->SetAddressPrompt([&] {
         ++asked;
@@ -213,6 +251,16 @@
     // Two prompts in all: one from the synchronous search and one from the poll that started the
     // asynchronous search; the one-off search after it and the next poll add none.
     EXPECT_EQ(asked, 2);
+
+    // The other application's host is found by a synchronous search for that application. A browser
+    // of its own is used, because the first one still has its asynchronous search running.
+    auto foreignBrowser = BrowserOn({port, foreignPort});
+    filter.guidApplication = otherApplication;
+    names.clear();
+    timedOut = false;
+    ASSERT_EQ(foreignBrowser->EnumSessions(filter, 400, collect, DPENUMSESSIONS_ALL), DP_OK);
+    EXPECT_EQ(names, std::vector<std::string>{"Foreign"});
+    EXPECT_TRUE(timedOut);
 }
 
 TEST(SessionEnumeration, PromptAndSearchControl)
@@ -262,4 +310,53 @@
     EXPECT_EQ(providers, std::vector<std::string>{"Internet TCP/IP Connection"});
 }
 
+TEST(SessionEnumeration, ATypedAddressKeepsToTheApplication)
+{
+    const QUuid otherApplication = QUuid::createUuid();
+    auto foreign = HostOn(FreeUdpPort(), "Foreign", 4, otherApplication);
+    const std::string address = LoopbackAddress(*foreign.service);
+
+    // The address is good: a search for the host's own application finds it there.
+    auto foreignBrowser = BrowserOn({FreeUdpPort()}, address);
+    Sessions found;
+    ASSERT_TRUE(PollUntil(
+        *foreignBrowser, found, [&] { return found.count("Foreign") == 1; }, DPENUMSESSIONS_ALL,
+        otherApplication))
+        << address;
+    EXPECT_EQ(found["Foreign"].hostAddress, address);
+
+    // The same address asked for TestApplication lists nothing. The first poll starts the search,
+    // the wait gives the host time to answer, and the second poll reports what was heard.
+    auto browser = BrowserOn({FreeUdpPort()}, address);
+    ASSERT_EQ(Poll(*browser, found), DP_OK);
+    QTest::qWait(500);
+    ASSERT_EQ(Poll(*browser, found), DP_OK);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(SessionEnumeration, AStoppedSearchTurnsToAnotherApplication)
+{
+    const QUuid otherApplication = QUuid::createUuid();
+    const std::vector<std::uint16_t> ports{FreeUdpPort(), FreeUdpPort()};
+    auto home = HostOn(ports[0], "Home", 2);
+    auto foreign = HostOn(ports[1], "Foreign", 3, otherApplication);
+
+    auto browser = BrowserOn(ports);
+    Sessions found;
+    const auto onlyHome = [&] { return found.size() == 1 && found.count("Home") == 1; };
+    const auto onlyForeign = [&] { return found.size() == 1 && found.count("Foreign") == 1; };
+    ASSERT_TRUE(PollUntil(*browser, found, onlyHome));
+
+    // Once the search is stopped, the same browser can search for the other application.
+    DPSESSIONDESC2 filter;
+    filter.guidApplication = TestApplication;
+    ASSERT_EQ(browser->EnumSessions(filter, 0, nullptr, DPENUMSESSIONS_STOPASYNC), DP_OK);
+    ASSERT_TRUE(PollUntil(*browser, found, onlyForeign, DPENUMSESSIONS_ALL, otherApplication));
+
+    // And back again, so neither application sticks to the browser.
+    filter.guidApplication = otherApplication;
+    ASSERT_EQ(browser->EnumSessions(filter, 0, nullptr, DPENUMSESSIONS_STOPASYNC), DP_OK);
+    ASSERT_TRUE(PollUntil(*browser, found, onlyHome));
+}
+
 } // namespace
